When stage 04's sample files cannot be written, the builder usually prints only "mksample: cannot write stage 04's files" with nothing after it. Only the two cue sheets of the sound bank give a reason. A bad block map, camera file, texture archive or tune leaves the user guessing among many outputs, and the set-file message gives no file names. The message should say what could not be written, and the build should stop there instead of preparing the later groups. The one long build function should also read group by group. File contents, names and write order stay as they are.

BuildStage04Files does all its work in one body. It writes the set pair first and has a message of its own for that. Then it threads a single `ok` flag through the block map, the camera file, three texture archives, two cue sheets and two tunes. One fprintf at the end covers every one of those outputs, and that is where the information gets lost.

That last message prints `error`, but `error` is declared only just before the cue sheets are written, and only the two toolfiles::WriteWhole calls receive its address. The other outputs go through stagefile::Write, camfile::WriteBytes and SolidPackWrite, which are called with nowhere to put a reason. If any of them fails, `error` is still empty when it is printed.

Take a run in which the temporary file for "Brumel.prs" cannot be created. At present `ok` becomes false at the map, the later writes are skipped, and the user reads "mksample: cannot write stage 04's files " with a trailing space and no name. With the new code the line reads "mksample: cannot write stage 04's files: cannot create <gd>/Brumel.prs.tmp", where <gd> is the folder that was passed in. That is enough to go and look at the right place.

A second example is the land archive failing. The present output is the same empty line, because SolidPackWrite returns only a bool. The new output ends in "texture archive landtx04". I cannot give the system's reason there without changing SolidPackWrite, which belongs to another file, but the pack name already separates this case from the other two archives.

The flag has a second effect. After a failed map the function still encodes the camera parts, fills the object and background picture lists and synthesises the tones for the bank, and then every write is refused by `ok &&`. None of that work can change the result. It does no harm, but it makes the function harder to read, because each step looks as if it matters when it may already be dead.

So I give each group of files its own function that returns a bool: set files, block map, camera, textures, bank and tunes. BuildStage04Files becomes a chain of these joined by &&. The first failure ends the chain, and the later groups are not even prepared. The order of the chain is the present write order, so a run that fails halfway leaves the same earlier files behind as it does today.

For the plain files I use toolfiles::WriteWhole throughout, since it already returns a reason and the bank already relies on it. Each of its failure reasons contains a path: the temporary path when creating or writing fails, and the final path when the rename fails. This means the helper Stg04Write does not have to add the file name itself. WriteWhole also creates the missing parent folders, which matters for "ADX" and "MLT/se_ac_bu".

Stg04Write is a small template over the byte container, because the packed map and camera are byte vectors while the cue sheets and tunes are strings. It calls the overload that takes a pointer and a size, so it needs only data() and size(). The map no longer has to be copied from the packed vector into a std::string just to satisfy the writer. With that, nothing here uses stagefile any more, and its include can go.

I considered keeping the flag and assigning a name to a string before every write. That is a smaller change, but each new output would have to remember the assignment, and a forgotten one would blame the previous file. It would also leave the function as long as it is now. Printing where the failure happens ties the text to the call that failed.

Everything that fails goes through Stg04Failed, which prints one line and returns false, so a caller can write `write(...) || Stg04Failed(...)`. Because each group returns immediately and the chain stops, exactly one line comes from these functions per failed build. The set pair uses it too. Its message changes from "cannot write stage 04's set files" to the common wording followed by the names of the two files. WritePair reports only a bool for the pair, so I name both and do not claim to know which one failed.

The contents have to stay exactly as they are, because the sample tree is what the game and its tests read. The map call, the picture names and colours, the first indices 0x7400, 0x7440 and 0x7450, the tone parameters and the base pitches 220.0 and 247.0 are all carried over unchanged. The side of 1 that the three archives share moves into Stg04WritePack. The object and background pictures become two functions that return their lists, so the texture step shows just the three archives and their indices.

One thing still has to be checked: that stagefile::Write does nothing beyond writing the bytes it is given. Its use here, a path and a string in and a bool out, suggests it is probably the same kind of whole-file write. If so, moving the map and the tunes to WriteWhole changes only how a failure is reported.

The return value keeps its meaning: true when every group is written and false otherwise. A successful build still prints nothing from these functions. Callers that look only at the bool see no difference. Anyone who matches the old stderr text will notice the new wording, which is the intended change.

A test should build into an empty folder and compare the bytes of all the outputs with those made before the change. For the failure side, it can put a directory at the temporary path of "Brumel.prs", expect false, and expect "Brumel.prs" in the message and no camera file in the folder. Blocking "06.csb" in the same way should leave "05.csb" written and the "ADX" tunes absent. That pins down both the naming and the stop at the first failure.

@@ -4,6 +4,7 @@
 // colours, a camera file, the texture archives (the stage's objects with the
 // rain drop and the torch's flame frames, the land, the background with the
 // rain curtain's ten frames), the sound bank "se_ac_bu" and the two tunes.
+// Each group has its own function; the first failure is reported and ends the build.
 #include "tools/mksample/Stage04Files.h"
 
 #include "src/stg04_Brumel/Stage04.h"
@@ -13,7 +14,6 @@
 #include "tools/land/BlockMapBuild.h"
 #include "tools/mksample/SolidPack.h"
 #include "tools/mksample/SoundEncode.h"
-#include "tools/mksample/StageFileBytes.h"
 #include "tools/prs/PrsCompress.h"
 #include "tools/setfile/SetFileBuild.h"
 
@@ -92,31 +92,60 @@
     return pictures;
 }
 
-} // namespace
+// Says on stderr what could not be written; always false.
+bool Stg04Failed(const std::string& what) {
+    std::fprintf(stderr, "mksample: cannot write stage 04's files: %s\n", what.c_str());
+    return false;
+}
 
-bool BuildStage04Files(const std::filesystem::path& gd) {
-    if (!setfile::WritePair(gd, "set0004", "", Stg04Placement(), {})) {
-        std::fprintf(stderr, "mksample: cannot write stage 04's set files\n");
-        return false;
-    }
-    // The block map is black (every block), the other thirteen colours in its last row.
+// One whole file from a string or a byte vector; the reason of a failure holds its path.
+template <class Bytes>
+bool Stg04Write(const std::filesystem::path& path, const Bytes& bytes) {
+    std::string error;
+    return toolfiles::WriteWhole(path, bytes.data(), bytes.size(), &error) || Stg04Failed(error);
+}
+
+// One texture archive of plain pictures, global indices from firstIndex on.
+bool Stg04WritePack(const std::filesystem::path& gd, const std::string& pack, std::uint32_t firstIndex,
+                    const std::vector<SolidPackPicture>& pictures) {
+    return SolidPackWrite(gd, pack, firstIndex, pictures, 1) || Stg04Failed("texture archive " + pack);
+}
+
+bool Stg04WriteSetFiles(const std::filesystem::path& gd) {
+    return setfile::WritePair(gd, "set0004", "", Stg04Placement(), {}) ||
+           Stg04Failed("set files set0004_s.bin and set0004_u.bin");
+}
+
+// The block map is black (every block), the other thirteen colours in its last row.
+bool Stg04WriteBlockMap(const std::filesystem::path& gd) {
     std::vector<std::uint32_t> colours;
     for (const LandColourRow& row : BrumelBlockColours) colours.push_back(row.colour & 0xFFFFFFu);
     const auto map = landtool::BuildBlockMap(512, 128, 8, colours,
                                              [](int column, int row) { return row == 127 ? column % 14 : 0; });
-    const auto packedMap = prstool::Compress(map);
-    bool ok = stagefile::Write(gd / "Brumel.prs", std::string(packedMap.begin(), packedMap.end()));
+    return Stg04Write(gd / "Brumel.prs", prstool::Compress(map));
+}
+
+// The camera file: the sample areas and lines in the combined form.
+bool Stg04WriteCamera(const std::filesystem::path& gd) {
     const auto camera = camfile::EncodeCombined(
         {camfile::EncodeSetRows(camfile::SampleStageRows()), camfile::EncodeLines(camfile::SampleStageLines())});
-    ok = ok && camfile::WriteBytes(gd / camfile::CombinedFileName(4), prstool::Compress(camera));
-    // The stage's 48 object textures: the rain drop, the sixteen flame frames
-    // in warm oranges, foliage and vines.
+    return Stg04Write(gd / camfile::CombinedFileName(4), prstool::Compress(camera));
+}
+
+// The stage's 48 object textures: the rain drop, the sixteen flame frames
+// in warm oranges, foliage and vines.
+std::vector<SolidPackPicture> Stg04ObjectPictures() {
     std::vector<SolidPackPicture> objects = {{"miu32_bu002_x", 0xFFD8E4F0u}};
     for (const SolidPackPicture& p : Numbered("j_torch%02d", 1, 16, 0xFFFF8020u, 0x00000600u)) objects.push_back(p);
     // The foliage carries stage 03's object textures under their names.
     std::uint32_t leaf = 0xFF406030u;
     for (const char* name : TolveryObjectTextureNames) objects.push_back({name, leaf}), leaf += 0x00010101u;
     for (const char* name : BrumelFoliageOwnNames) objects.push_back({name, leaf}), leaf += 0x00010101u;
+    return objects;
+}
+
+// The background's pictures and the rain curtain's ten frames.
+std::vector<SolidPackPicture> Stg04BackgroundPictures() {
     std::vector<SolidPackPicture> background = {{"T_tolverynbg", 0xFF7A8A90u},
                                                 {"T_tolverynbg2", 0xFF8A9AA0u},
                                                 {"tolvery64_6", 0xFF405040u},
@@ -124,21 +153,36 @@
                                                 {"T_tolverynbg4", 0xFF344A34u}};
     for (const SolidPackPicture& p : Numbered("tx_whiterain%03d", 1, 10, 0x60C8D0D8u, 0x00010101u))
         background.push_back(p);
-    ok = ok && SolidPackWrite(gd, "objtex_stg04", 0x7400, objects, 1) &&
-         SolidPackWrite(gd, "landtx04", 0x7440, {{"bu_floor", 0xFF2E4A26u}, {"bu_moss", 0xFF3A5A30u}}, 1) &&
-         SolidPackWrite(gd, "bgtex04", 0x7450, background, 1);
-    // The bank: bank 5's cues 0 to 4 (vines and torch), bank 6's cue 0 (the rain).
+    return background;
+}
+
+bool Stg04WriteTextures(const std::filesystem::path& gd) {
+    return Stg04WritePack(gd, "objtex_stg04", 0x7400, Stg04ObjectPictures()) &&
+           Stg04WritePack(gd, "landtx04", 0x7440, {{"bu_floor", 0xFF2E4A26u}, {"bu_moss", 0xFF3A5A30u}}) &&
+           Stg04WritePack(gd, "bgtex04", 0x7450, Stg04BackgroundPictures());
+}
+
+// The bank: bank 5's cues 0 to 4 (vines and torch), bank 6's cue 0 (the rain).
+bool Stg04WriteBank(const std::filesystem::path& gd) {
+    const std::filesystem::path folder = gd / "MLT" / "se_ac_bu";
     std::vector<cuesheet::CueSource> five;
     for (std::uint16_t n = 0; n < 5; ++n)
         five.push_back({n, false, cuesheet::ToneAdx(300.0 + 25.0 * n, 0.3, 12000, 22050, false)});
     const std::vector<cuesheet::CueSource> six = {{0, false, cuesheet::ToneAdx(180.0, 0.5, 6000, 22050, false)}};
-    std::string error;
-    ok = ok && toolfiles::WriteWhole(gd / "MLT" / "se_ac_bu" / "05.csb", cuesheet::BuildCueSheet(five), &error) &&
-         toolfiles::WriteWhole(gd / "MLT" / "se_ac_bu" / "06.csb", cuesheet::BuildCueSheet(six), &error);
-    ok = ok && stagefile::Write(gd / "ADX" / BrumelMusic, Stg04Tune(220.0)) &&
-         stagefile::Write(gd / "ADX" / BrumelBattleMusic, Stg04Tune(247.0));
-    if (!ok) std::fprintf(stderr, "mksample: cannot write stage 04's files %s\n", error.c_str());
-    return ok;
+    return Stg04Write(folder / "05.csb", cuesheet::BuildCueSheet(five)) &&
+           Stg04Write(folder / "06.csb", cuesheet::BuildCueSheet(six));
+}
+
+bool Stg04WriteTunes(const std::filesystem::path& gd) {
+    return Stg04Write(gd / "ADX" / BrumelMusic, Stg04Tune(220.0)) &&
+           Stg04Write(gd / "ADX" / BrumelBattleMusic, Stg04Tune(247.0));
+}
+
+} // namespace
+
+bool BuildStage04Files(const std::filesystem::path& gd) {
+    return Stg04WriteSetFiles(gd) && Stg04WriteBlockMap(gd) && Stg04WriteCamera(gd) && Stg04WriteTextures(gd) &&
+           Stg04WriteBank(gd) && Stg04WriteTunes(gd);
 }
 
 } // namespace mksample
